The request log line shows only status, method, path and duration, so a request on which a handler recorded an error can look like a clean success. Include the recorded errors in that request's line, safely escaped and limited in length. Lines for requests without errors must stay as they are.

The handler returned by Logger() runs ctx.next(), then builds "[status] METHOD path (duration)" and prints it. It never looks at ctx.errors(), although Context keeps errors there for cases such as a broken connection caught by Recovery. A Response starts with status 200, so if the connection breaks before a handler sets another status, the line probably reports 200 and gives no hint of the failure.

The errors belong on the same line, after the duration. A separate log::Print call would produce a second entry, and under concurrent requests other entries could land between the two, leaving the reader to guess which request failed. Putting the text last also keeps the existing fields in their positions for anyone who searches or splits these lines. Because the read happens after ctx.next() returns, it covers whatever later handlers recorded, just as the status does.

An error text may contain control characters or be long, so it gets the same treatment as the path: log::Escape with a byte limit. I join all errors with "; " first and escape the joined text once, so that the 256-byte limit applies to the whole list and many errors cannot stretch the line. Escape puts its own mark after the cut, so the suffix can be slightly longer than 256 bytes. The limit can stay private to this file, since callers have no need for it.

Take a POST to /api/run with status 200, a duration of 1.5ms and one recorded error, "write: broken pipe". Today it logs "[200] POST /api/run (1.5ms)"; afterwards it logs "[200] POST /api/run (1.5ms): write: broken pipe". With two errors "a" and "b", the line ends in "(1.5ms): a; b". With no errors, nothing follows the closing parenthesis. A test should pin down these three cases, plus an error containing a line feed, which must appear as "\x0a", and one longer than 256 bytes, which must be cut.

@@ -1,7 +1,7 @@
 /*
  * Writes one log line per request after the rest of the handler chain has run: status, method,
  * escaped path and the chain's time on the steady clock, rendered by FormatDuration in ns, µs, ms
- * or an h/m/s form.
+ * or an h/m/s form. Errors recorded on the request follow, escaped and cut to a fixed length.
  */
 #include "middleware/logger.hpp"
 
@@ -13,6 +13,20 @@
 
 namespace runbolt::middleware {
 namespace {
+
+// The longest text of recorded errors that one log line carries, in bytes; more is cut there.
+constexpr std::size_t kLoggedErrorBytes = 256;
+
+// Appends ": " and the errors joined by "; ", escaped as one text; nothing when there are none.
+void appendErrors(std::string& out, const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  std::string joined;
+  for (const std::string& e : errors) {
+    if (!joined.empty()) joined.append("; ");
+    joined.append(e);
+  }
+  out.append(": ").append(log::Escape(joined, kLoggedErrorBytes));
+}
 
 void appendUint(std::string& out, std::uint64_t v) {
   // 24 bytes hold the 20 digits of the largest uint64.
@@ -72,14 +86,15 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
     const std::string path = log::Escape(ctx.path(), kLoggedPathBytes);
-    // "[status] METHOD path (duration)", put together without a format string: it is written
-    // for every request.
+    // "[status] METHOD path (duration)", then ": errors" if any were recorded, put together
+    // without a format string: it is written for every request.
     std::string line;
     line.reserve(40 + path.size());
     line.push_back('[');
     appendUint(line, static_cast<std::uint64_t>(ctx.status()));
     line.append("] ").append(ctx.method()).append(" ").append(path).append(" (");
     line.append(FormatDuration(elapsed)).append(")");
+    appendErrors(line, ctx.errors());
     log::Print(line);
   };
 }
